In the AVX2 row kernels, a block of 32 pixels that passes the selection test whole is still counted one pixel at a time, even in a flat patch where the levels barely differ. The row histogram already counts such stretches in vector registers. Selecting an even area, such as the unexposed border of a negative, should get the same treatment when four such blocks follow one another. Noisy selections should not keep paying for a test that fails. The returned pixel count and the totals over the counting tables must stay exactly as they are, for 8-bit and 16-bit rows.

SelectRowAvx2 does its range test in vector registers, but the counting that follows is scalar. When all.lo and all.hi show that every pixel of a block passes, the code loops over j from 0 to 31 and calls CountPixel on ways[j % kWays]. That is 96 counter increments per block, three for each pixel. Only an empty block is cheap, because it leaves through the early continue.

A selection often aims at an even area, and there the whole blocks come in long runs with nearly constant levels. HistogramRowAvx2 already handles that kind of content well. It offers each segment that it does not skip after a miss to CountCloseSegment, which counts in vector registers when every channel's levels lie within kSpan, and it falls back to CountPixels otherwise. The selection should use the same path for pixels it has already accepted, since counting an accepted whole stretch is just a histogram of that stretch.

The first obstacle is the destination. CountCloseSegment takes uint32_t hist[3][256], while the selection kernel receives only Ways, whose tables are kPaddedLevels wide. I make the row length a template parameter, so that hist and ways[0] can both be passed. The body needs nothing else, because it only hands hist[c] on to CountSpan as a pointer to the channel's counters. The shared header templates its plain selection loop on the table width in the same way.

The second obstacle is the unit of work. The selection tests 32 pixels at a time, while CountCloseSegment wants a full segment of four blocks. One option is a single-block variant, but then the minimum and maximum search and the loading and storing of the held counters would be paid for every 32 pixels. That eats into the gain over 96 increments. I prefer to remember how many whole blocks lie directly behind the current one and to count them together once there are kSegmentBlocks of them. The pixels are read a second time, but they are at most a few blocks back and should still be in the first-level cache.

Testing the selection itself on whole segments is the other obvious design, and I reject it. It would coarsen the decision for blocks at the edge of a patch, and it would change the prefetching and the bit loops for partial blocks, which work well as they are. With a pending count, the test and the partial path stay the same, and only the whole-block branch behaves differently.

A pending count must not be lost. Any block that is not whole ends the run, and that includes an empty one. So the whole-block check comes first, then the pending blocks are counted one pixel at a time, and only after that may an empty block continue. If the early continue stayed in front, a run followed by an empty block would remain pending, and the next whole block would extend it across the gap. The pointer arithmetic would then count the wrong pixels. The loop can also end with one to three blocks pending, so they are counted before the tail goes to SelectPixelsReference.

Noise needs the same protection that the histogram has. A selection with wide bounds can accept whole blocks whose levels are far apart, and CountCloseSegment would then do its work and return false each time. HistogramRowAvx2 answers this with wait and backoff: after successive misses it skips 1, 2, 4 and then 8 segments before testing again. I move that logic, together with the fallback to the tables, into a CountSegment function that both kernels call. Otherwise the same policy would exist twice and could drift apart. For the histogram the sequence of tests and waits is the same as before.

The state that lives from segment to segment is the three HeldSpan values plus wait and backoff, so I group them in SegmentState, one per row. Held counts may survive an interruption of the run, which is useful when a few dust specks break up a flat patch. They have to be released at the end of the row, though, and the selection releases them into ways[0][c], just as the histogram releases them into hist[c].

As an example, take an 8-bit row of 160 pixels, all with the levels 100, 80 and 60, and bounds that accept them. Today five whole blocks each run the CountPixel loop. The function returns 160, and the counters for red level 100 add up to 160 over the tables. With the new lines, the fourth block completes a segment and CountSegment holds its 128 pixels in vector counters. The fifth block stays pending and is counted by CountEach after the loop. Release then adds 128 to ways[0][0][100]. The return value is still 160, and the tables still add up to 160 for that level.

As a second example, take two whole blocks followed by a block in which only some pixels pass. Today the two blocks put 64 pixels into the tables by turns. With the new lines, whole is 2 when the third block arrives, so CountEach counts 64 pixels starting at s - 64 * step, and the bit loops then handle the third block. Each pixel even lands in the same table as before, because CountPixels also starts every stretch at ways[0] and goes by turns.

What does change is how the counts are spread over the tables, since a close segment goes into ways[0] alone. The tail already goes only to ways[0], so a caller cannot rely on an even spread and probably just sums the tables per level. NegativeKernels.cpp passes ways but no hist to the selection, so that sum has to happen after the call, which is still worth confirming.

The 16-bit layout needs some care with pointers. p points at the high byte of the first sample, while the vector loads start one byte earlier. CountSegment therefore takes the same p that CountPixels wants and passes p - 1 to CountCloseSegment when wide is set. This also makes the separate base pointer in HistogramRowAvx2 unnecessary. SelectRowAvx2 keeps its own base for the test and the prefetching.

There is a small fixed cost: the selection now builds the deinterleave masks once per row, even for a row in which nothing passes. The histogram already pays this for each of its rows, and on rows of scan width it should hardly matter. Building the masks lazily would add a branch and a flag for little benefit, so I leave it at the top of the function.

A test should compare the AVX2 selection with the plain form, both in the returned count and in the counts summed over the tables, for 8-bit and 16-bit rows. Useful rows have runs of one to nine whole blocks that end in an empty block, in a partial block or at the end of the row, with a tail of fewer than 32 pixels. Flat levels near 255, noisy levels under wide bounds, and a flat row long enough to fill the held counters would cover the remaining paths. The 16-bit rows should carry varying low bytes, so that a pointer off by one shows up. The histogram should be compared on the same rows, because its loop now runs through the shared function.

@@ -147,8 +147,9 @@
 // Counts the kSegment pixels at q (the low byte of the first sample when
 // wide) in vector registers when every channel's levels lie within kSpan;
 // false, counting nothing, when they do not.
+template <int Size>
 SCANCOLOR_TARGET_AVX2 bool CountCloseSegment(const uint8_t* q, bool wide, const Deinterleave& d,
-                                             HeldSpan held[3], uint32_t hist[3][256]) {
+                                             HeldSpan held[3], uint32_t (*hist)[Size]) {
   const size_t step = wide ? 6 : 3;
   __m256i v[kSegmentBlocks][3];
   for (size_t s = 0; s < kSegmentBlocks; ++s) Planes(q + 32 * s * step, wide, d, v[s]);
@@ -166,42 +167,65 @@
   return true;
 }
 
+// What the segments of one row share: the counts held back, and how many
+// segments pass untested before the next test for close levels.
+struct SegmentState {
+  HeldSpan held[3];
+  size_t wait = 0, backoff = 0;
+};
+
+// Noisy stretches would pay for the test and then count pixel by pixel
+// anyway (a fifth slower than the tables alone on noise): after each miss
+// the next test waits twice as many segments, up to kMaxWait.
+constexpr size_t kMaxWait = 8;
+
+// Counts n pixels from p one at a time into the tables (n a multiple of
+// kWays).
+SCANCOLOR_TARGET_AVX2 void CountEach(const uint8_t* p, size_t n, bool wide, Ways ways) {
+  if (wide) {
+    CountPixels<2>(p, n, ways);
+  } else {
+    CountPixels<1>(p, n, ways);
+  }
+}
+
+// Counts the kSegment pixels from p: in vector registers for hist when their
+// levels lie close together, else one at a time into the tables. The caller
+// releases the held counts into hist after the row's last segment.
+template <int Size>
+SCANCOLOR_TARGET_AVX2 void CountSegment(const uint8_t* p, bool wide, const Deinterleave& d,
+                                        SegmentState& state, uint32_t (*hist)[Size], Ways ways) {
+  if (state.wait > 0) {
+    --state.wait;
+  } else if (CountCloseSegment(wide ? p - 1 : p, wide, d, state.held, hist)) {
+    // A 16-bit run starts at the low byte of its first sample, one before p.
+    state.backoff = 0;
+    return;
+  } else {
+    const size_t twice = 2 * state.backoff;
+    state.backoff = twice == 0 ? 1 : (twice < kMaxWait ? twice : kMaxWait);
+    state.wait = state.backoff;
+  }
+  CountEach(p, kSegment, wide, ways);
+}
+
 }  // namespace
 
 SCANCOLOR_TARGET_AVX2 void HistogramRowAvx2(const uint8_t* p, size_t count, bool wide, Ways ways,
                                             uint32_t hist[3][256]) {
   const Deinterleave d = MakeDeinterleave();
   const size_t lane = wide ? 2 : 1, step = 3 * lane;
-  // A 16-bit run starts at the low byte of its first sample, one before p.
-  const uint8_t* base = wide ? p - 1 : p;
-  // Noisy stretches would pay for the test and then count pixel by pixel
-  // anyway (a fifth slower than the tables alone on noise): after each miss
-  // the next test waits twice as many segments, up to kMaxWait.
-  constexpr size_t kMaxWait = 8;
-  size_t wait = 0, backoff = 0;
-  HeldSpan held[3];
+  SegmentState state;
   size_t i = 0;
-  for (; i + kSegment <= count; i += kSegment) {
-    if (wait > 0) {
-      --wait;
-    } else if (CountCloseSegment(base + i * step, wide, d, held, hist)) {
-      backoff = 0;
-      continue;
-    } else {
-      backoff = backoff == 0 ? 1 : (2 * backoff < kMaxWait ? 2 * backoff : kMaxWait);
-      wait = backoff;
-    }
-    if (wide) {
-      CountPixels<2>(p + i * step, kSegment, ways);
-    } else {
-      CountPixels<1>(p + i * step, kSegment, ways);
-    }
-  }
-  for (int c = 0; c < 3; ++c) Release(held[c], hist[c]);
+  for (; i + kSegment <= count; i += kSegment)
+    CountSegment(p + i * step, wide, d, state, hist, ways);
+  for (int c = 0; c < 3; ++c) Release(state.held[c], hist[c]);
   for (const uint8_t* s = p + i * step; i < count; ++i, s += step) CountPixel(ways[0], s, lane);
 }
 
-// As SelectRowSse2, 32 pixels at a time.
+// As SelectRowSse2, 32 pixels at a time; four blocks in a row that are
+// selected whole are counted together as one histogram segment, the close
+// ones into ways[0].
 SCANCOLOR_TARGET_AVX2 uint32_t SelectRowAvx2(const uint8_t* p, size_t count, bool wide,
                                              const uint8_t* next, const int lo[3], const int hi[3],
                                              const bool sel[3][256], Ways ways) {
@@ -221,6 +245,11 @@
   const uint8_t* base = wide ? p - 1 : p;
   if (next != nullptr && wide) --next;
   const size_t bytes = count * step;
+  const Deinterleave d = MakeDeinterleave();
+  SegmentState state;
+  // Blocks selected whole that lie directly before the current one and are
+  // not in the tables yet; always fewer than kSegmentBlocks between blocks.
+  size_t whole = 0;
   uint32_t n = 0;
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
@@ -233,13 +262,21 @@
       m[k] = static_cast<uint32_t>(_mm256_movemask_epi8(in));
     }
     Bits96 all = AllThree({m[0] | static_cast<uint64_t>(m[1]) << 32, m[2]});
-    if ((all.lo | all.hi) == 0) continue;
     const uint8_t* s = p + i * step;
     if (all.lo == 0x9249249249249249ull && all.hi == 0x24924924ull) {
-      for (size_t j = 0; j < 32; ++j, s += step) CountPixel(ways[j % kWays], s, lane);
       n += 32;
+      if (++whole == kSegmentBlocks) {
+        CountSegment(s - 32 * (kSegmentBlocks - 1) * step, wide, d, state, ways[0], ways);
+        whole = 0;
+      }
       continue;
     }
+    // Any other block, an empty one too, ends the run.
+    if (whole > 0) {
+      CountEach(s - 32 * whole * step, 32 * whole, wide, ways);
+      whole = 0;
+    }
+    if ((all.lo | all.hi) == 0) continue;
     for (; all.lo != 0; all.lo &= all.lo - 1, ++n) {
       const size_t j = static_cast<size_t>(LowestBit(all.lo)) / 3;
       CountPixel(ways[j % kWays], s + j * step, lane);
@@ -249,6 +286,8 @@
       CountPixel(ways[j % kWays], s + j * step, lane);
     }
   }
+  if (whole > 0) CountEach(p + (i - 32 * whole) * step, 32 * whole, wide, ways);
+  for (int c = 0; c < 3; ++c) Release(state.held[c], ways[0][c]);
   return n + SelectPixelsReference(p + i * step, count - i, lane, step, sel, ways[0]);
 }
 
